When a scanner's Output names a host that cannot be resolved while NetScanConstructor runs, the scanner stays dark until the host program starts the library again, even if the projector's name appears on the network seconds later. The transport should keep trying such host names while it runs. It should start streaming once a name resolves, show the scanner's current picture without waiting for a new one, and report that the host was found. Scanners that already stream must not be disturbed meanwhile. It is acceptable that stopping the library waits for a lookup in progress.

The Output of each scanner is turned into a stream in one place, `open_senders`, which NetScanConstructor calls. For a well-formed Output it calls `net::resolve` on the host. If that fails, it reports that the host was not found and moves on to the next scanner. Nothing remembers the failure, so the sender for that scanner stays closed until NetScanConstructor runs again.

The consequence shows in NetScanCommand. When `sender.is_open()` is false, it returns 1 straight away, so the host program sees its commands accepted while no datagram leaves. That is right for a scanner without any Output, but wrong for one whose projector was merely slow to appear. A projector that is switched on after the show computer, or a name server that is late, is an ordinary situation.

Take scanner 2 with `Output=idn:laser-2.local:7255/3`. If the name does not resolve at the start, the present code reports "host 'laser-2.local' not found; scanner 2 has no output" with the file and line in front, and that is final. With the new code the same message appears, but the target is also kept in `g_missing[2]`. If the name resolves at the first retry, about five seconds later, `g_senders[2]` opens toward port 7255 and service 3, and a second message says that the host was found.

The obvious place for a retry is `keepalive_loop`, since a thread already runs there. I decide against it because `net::resolve` may wait for a name server, and that loop holds `g_mutex` while it ticks the senders. Even if I released the mutex for the lookup, the ticks of the other scanners would stop for as long as it lasts. The sender's keepalive interval is 350 ms because receivers close a channel after about a second, so one slow lookup could cost a healthy projector its channel.

Retrying from NetScanCommand would be worse, because the show program would then stall on a name server in the middle of a show. So the retries get their own thread, `lookup_loop`. It copies the host name under `g_mutex`, unlocks for the call to `net::resolve`, and locks again before it touches any shared state. Commands and keepalives therefore proceed during a lookup.

The first attempt stays where it is, synchronous in `open_senders`. Hosts that resolve at once stream from the return of NetScanConstructor exactly as today, and the first failure keeps its message. Later failures are silent, since one line every five seconds for each missing host would bury everything else the transport reports.

Opening the socket late is not enough by itself. NetScanCommand sends a frame only when a command brings a new frame or an output change, so a host program that uploaded one static picture before the name resolved would leave the projector dark until its next upload or output change. The engine still holds that scanner's frame, because `g_projector.command` runs before the test for an open sender. `host_found` can therefore send the current frame with the current point rate and lit state.

It must not always do so, though. If the host program ended its session while the name was missing, sending the old frame would open a session that the program has already closed. So NetScanCommand records in `show` what an open sender would have been asked to do: a frame event or an output change sets it, and an end of session clears it. For example, a track upload to scanner 2 followed by 0xFF leaves `show` false, and the sender opens without sending a frame. The upload alone leaves it true, and the frame goes out as soon as the host is found. The two branches share the `kFrameEvents` mask, so they cannot drift apart.

Not every failed lookup deserves a retry. If `net::is_ip_literal` says that the host is a numeric address, there is no name that could appear later, so that scanner keeps the present behaviour: one message and no output. A socket that cannot be opened is also handled as before. `open_sender` carries that check and its message for both the start and the late opening, and a late failure there drops the target instead of trying again.

Starting the threads needs a small change. Today the keepalive thread starts only if `open_senders` opened something. With every host missing at the start, a sender opened later would then have no keepalives, so the thread now also starts when a host is missing. Ticking closed senders is nothing new, because the loop already walks the whole `g_senders` array, including index 0, which `open_senders` does not open.

Stopping needs more care. `stop_threads` sets `g_stop` under the mutex, wakes both waits and joins both threads. The lookup thread waits with `g_stop` as its predicate, so it leaves its five-second pause at once. If it is inside `net::resolve`, the join has to wait until that call returns, after which the thread sees `g_stop` and returns before it opens anything. The price is that NetScanDestructor, or a restart through NetScanConstructor, can take as long as one lookup. Detaching the thread would avoid that wait, but it could leave code running in a module that is being unloaded.

`ThreadGuard` follows the same split as before: on Windows it detaches both threads, and elsewhere it calls `stop_threads`. `shut_senders` clears `g_missing` after the threads have ended, so a new start never inherits a target from the previous configuration. Only the lookup thread takes entries out while the library runs, so an entry cannot vanish during the unlocked lookup; at most its `show` flag changes, and that is read after the mutex is taken again.

I assume that `net::resolve` is safe to call while other threads send on their sockets, which is probably true of the system resolver but should be checked in both platform files. Also, `idn_transport_counters` returns 0 for a scanner whose host is still missing, and its counters begin when the stream opens. The comment in the public header says that this happens at NetScanConstructor, so its wording deserves a follow-up.

A test should pin down that a scanner with an unresolvable name still reports no stream after the start, that the other scanners keep streaming, and that NetScanDestructor returns cleanly with a host missing. The late opening needs a name that begins to resolve during the test, which takes a controllable resolver. With one, the cases worth checking are a frame uploaded before the host is found, which must arrive without a further command, and an upload followed by 0xFF, which must not send a frame.

@@ -2,7 +2,9 @@
 // scanner. NetScanCommand runs the command through the engine and, when it
 // made a new frame, an end of session or a change of the output switches,
 // sends at once on the scanner's non-blocking socket; a small thread keeps
-// idle channels open. One mutex guards the engine and the senders.
+// idle channels open, and another looks up again the hosts that were not
+// found at the start. One mutex guards the engine, the senders and the list
+// of missing hosts.
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "idn_transport.h"
 #include "platform/transport_platform.h"
@@ -34,12 +37,27 @@
 Projector g_projector;  // static: the engine holds every scanner's frame
 idn::Sender g_senders[projector::kScanners + 1];
 
-// The keepalive thread runs while any scanner streams.
+// A well-formed Output whose host name was not found yet.
+struct MissingHost {
+  transport::IdnTarget target;
+  std::string path;   // the configuration file, for messages
+  int line = 0;       // of the Output; 0: no host is missing
+  bool show = false;  // the scanner has a frame to send once the host is found
+};
+MissingHost g_missing[projector::kScanners + 1];
+
+// The keepalive thread runs while any scanner streams or waits for its host;
+// the lookup thread runs until every missing host is found.
 std::thread g_thread;
+std::thread g_lookupThread;
 std::condition_variable g_wake;
 bool g_stop = false;
 
 constexpr auto kTickPeriod = std::chrono::milliseconds(50);
+constexpr auto kLookupPeriod = std::chrono::seconds(5);
+
+// The events after which a scanner's frame is sent.
+constexpr uint32_t kFrameEvents = projector::kNewFrame | projector::kOutputChanged;
 
 void keepalive_loop() {
   std::unique_lock<std::mutex> lock(g_mutex);
@@ -50,7 +68,54 @@
   }
 }
 
-// Opens a sender for every scanner with a usable Output; reports the rest.
+// Opens the scanner's sender toward the address found for its host.
+bool open_sender(uint32_t n, const transport::IdnTarget& target, net::Address address, const std::string& path,
+                 int line) {
+  address.port = target.port;
+  if (g_senders[n].open(address, target.service)) return true;
+  net::report(transport::config_message(path, line, "no UDP socket for scanner " + std::to_string(n)).c_str());
+  return false;
+}
+
+bool any_missing() {
+  for (const MissingHost& m : g_missing)
+    if (m.line) return true;
+  return false;
+}
+
+// A missing host has an address now: streams to it, beginning with the
+// picture the scanner shows unless the session has ended.
+void host_found(uint32_t n, net::Address address) {
+  MissingHost found = std::exchange(g_missing[n], MissingHost{});
+  if (!open_sender(n, found.target, address, found.path, found.line)) return;
+  net::report(transport::config_message(found.path, found.line, "host '" + found.target.host + "' found; scanner " +
+                                                                    std::to_string(n) + " has its output").c_str());
+  if (!found.show) return;
+  const projector::Scanner* s = g_projector.scanner(n);
+  g_senders[n].send_frame(s->frame, s->pointRate, s->lit(), idn::monotonic_us());
+}
+
+// The mutex is free during a lookup, which may wait for a name server:
+// commands and keepalives go on meanwhile.
+void lookup_loop() {
+  std::unique_lock<std::mutex> lock(g_mutex);
+  while (any_missing()) {
+    if (g_wake.wait_for(lock, kLookupPeriod, [] { return g_stop; })) return;
+    for (uint32_t n = 1; n <= projector::kScanners; ++n) {
+      if (!g_missing[n].line) continue;
+      const std::string host = g_missing[n].target.host;
+      net::Address address;
+      lock.unlock();
+      bool found = net::resolve(host.c_str(), &address);
+      lock.lock();
+      if (g_stop) return;
+      if (found) host_found(n, address);
+    }
+  }
+}
+
+// Opens a sender for every scanner with a usable Output; reports the rest
+// and keeps the host names not found for the lookup thread.
 bool open_senders() {
   char module[4096] = {};
   if (!net::module_path(module, sizeof module)) module[0] = 0;
@@ -70,47 +135,49 @@
       continue;
     }
     if (!net::resolve(target.host.c_str(), &address)) {
+      // A numeric address has no name that could turn up later.
+      if (!net::is_ip_literal(target.host.c_str())) g_missing[n] = MissingHost{target, path, entry.line, false};
       net::report(transport::config_message(path, entry.line, "host '" + target.host + "' not found; scanner " +
                                                                    std::to_string(n) + " has no output").c_str());
       continue;
     }
-    address.port = target.port;
-    if (!g_senders[n].open(address, target.service)) {
-      net::report(transport::config_message(path, entry.line, "no UDP socket for scanner " + std::to_string(n)).c_str());
-      continue;
-    }
-    any = true;
+    if (open_sender(n, target, address, path, entry.line)) any = true;
   }
   return any;
 }
 
-void stop_thread() {
+// Waits for a lookup that is under way; its result is not used.
+void stop_threads() {
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_stop = true;
   }
   g_wake.notify_all();
   if (g_thread.joinable()) g_thread.join();
+  if (g_lookupThread.joinable()) g_lookupThread.join();
 }
 
 // A host that unloads the transport without NetScanDestructor still stops
-// the thread. On Windows a process that exits has ended it already, and
+// the threads. On Windows a process that exits has ended them already, and
 // waiting for a thread while the module unloads would hang the loader.
 struct ThreadGuard {
   ~ThreadGuard() {
 #if defined(_WIN32)
     if (g_thread.joinable()) g_thread.detach();
+    if (g_lookupThread.joinable()) g_lookupThread.detach();
 #else
-    stop_thread();
+    stop_threads();
 #endif
   }
 } g_threadGuard;
 
-// Closes every stream (channel close, then close) and the sockets.
+// Closes every stream (channel close, then close) and the sockets, and
+// forgets the missing hosts.
 void shut_senders() {
-  stop_thread();
+  stop_threads();
   std::lock_guard<std::mutex> lock(g_mutex);
   for (idn::Sender& s : g_senders) s.shut();
+  for (MissingHost& m : g_missing) m = MissingHost{};
 }
 
 }  // namespace
@@ -121,9 +188,12 @@
   shut_senders();
   std::lock_guard<std::mutex> lock(g_mutex);
   g_projector.reset();
-  if (open_senders()) {
+  bool streams = open_senders();
+  bool missing = any_missing();
+  if (streams || missing) {
     g_stop = false;
     g_thread = std::thread(keepalive_loop);
+    if (missing) g_lookupThread = std::thread(lookup_loop);
   }
   return 1;
 }
@@ -139,12 +209,19 @@
   uint32_t events = g_projector.command(scanner, bytes, length, reply);
   if (!(events & projector::kTaken)) return 0;
   idn::Sender& sender = g_senders[scanner];
-  if (!sender.is_open()) return 1;
+  if (!sender.is_open()) {
+    // Remembers whether a host found later has a frame to show.
+    if (events & projector::kEndSession)
+      g_missing[scanner].show = false;
+    else if (events & kFrameEvents)
+      g_missing[scanner].show = true;
+    return 1;
+  }
   projector::Scanner* s = g_projector.scanner(scanner);
   uint64_t now = idn::monotonic_us();
   if (events & projector::kEndSession)
     sender.close_session(now);
-  else if (events & (projector::kNewFrame | projector::kOutputChanged))
+  else if (events & kFrameEvents)
     sender.send_frame(s->frame, s->pointRate, s->lit(), now);
   return 1;
 }
